The box-average tests reach the averaging code almost entirely through the dispatcher, so some kernels are barely exercised. The portable kernels never see rounded whole 2x2, 3x3 or 4x4 blocks, and column sums held in 64 bits are never used. Partial edge blocks are checked only with rounding, and the square vector kernels see only random blocks and a few hand-picked ones. The block-mean cases should hold the portable kernels to the same results as the dispatcher, cover truncated partial blocks, and check the square factors on all possible block sums, so that a wrong kernel cannot hide.

The oracle cases all make their calls through `Dispatch::averageUxV`. The parameterized test does so with the factors and the `round` flag of a `BoxCase`, and `blockMean` does so for a single block. This checks what the dispatcher returns, but it says nothing about which kernel produced the result.

That matters because the dispatcher chooses. With rounding on and sizes that are exact multiples of the factors, it sends 2x2, 3x3 and 4x4 to vector line kernels, and everything else goes to `AverageUxVFixed_v01`. The portable kernels therefore never get the rounded whole blocks of those three factors, although they are meant to give the same bytes there.

The second hidden piece is the accumulator type of `averageUxVColumns`. The portable path picks 64-bit column sums only when the vertical factor exceeds `UINT32_MAX / 255`, which is 16843009 rows. No reasonable test image gets there through the normal entry, so that instantiation stays untested unless something calls it directly.

I want one small function that takes a route and the usual kernel arguments, and then runs the dispatcher, `Fixed::run`, or `averageUxVColumns` with `uint64_t`. The portable templates take the rounding kind as a template argument while the tests hold it as a `bool`, so this function is also the right place for that branch. Everything else in the tests can then stay written in terms of sizes, factors and strides.

The alternative is a separate test for each portable kernel with its own table of sizes. I reject it because the existing table already carries the interesting widths of 1, 15, 16, 17 and 33, and a second table would drift away from the first. Making the route a field of `BoxCase` reuses the table, the oracle comparison and the gap check. For each factor pair, the five widths and two rounding kinds give 10 cases today and 30 with three routes.

Some of those cases overlap, because the dispatcher falls back on the portable kernels for most factors and for all truncation. I accept the overlap. The images are small, and leaving cases out would mean copying the dispatcher's own selection rule into the test, which would then need care whenever that rule changes. The seed depends only on the horizontal factor and the destination width, so all routes of a case also see the same source bytes.

The route has to be visible when a case fails. `BoxCase` already prints its factors, size and rounding kind, so printing the route after them is enough there. For the tests that loop over routes inside one body, a `SCOPED_TRACE` carries the same information, because `expectSame` reports only a fixed label and the first differing position with its two values.

In `blockMean` I keep the dispatcher's pixel as the return value and compare the two portable routes against it, channel by channel. Take the 2x2 block {0, 0, 1, 1}: its sum is 2, so the rounded mean is (2 + 2) / 4 = 1. Today only the dispatcher has to produce that 1. With the comparison in place, `Fixed::run<true>` and the 64-bit column kernel have to produce it in all three channels as well, and every hand-written expectation gains that without being restated.

The partial-block test has a plain gap of its own: the literal `true` goes both to the kernel and to `boxAverage`, so truncation never meets a clipped block. For width 5 and factor 2 there are 3 destination columns, and the last covers one source column. In the 5x5 image, a right-edge block above the last row is thus one column by two rows. If it holds 10 and 11, rounding gives (21 + 1) / 2 = 11 and truncation gives 21 / 2 = 10. Looping over both kinds and all routes means a divisor that ignored the clipping would show up in either kind.

Random data is weak at pinning the rounded division of the square kernels. The sum of nine random bytes gathers around the middle of its range, so sums near 0 or near 2295 hardly ever occur. The 3x3 vector kernel replaces the division by 9 with a multiplication and a shift, and an error in such a constant tends to appear only at particular sums. Walking through all the sums settles the question directly.

For a factor f the block has n = f * f pixels and 255 * n + 1 possible sums. I give each block a sum s by writing s / n into every pixel and one more into the first s % n of them. For 3x3 and s = 13, four pixels hold 2 and five hold 1, so the mean is 13 / 9 and must round to 1. For s = 14, five pixels hold 2 and four hold 1, and the result must be 2. At s = 2295 all nine pixels are 255, so no value leaves the byte range.

The destination width needs some thought, because the last few pixels of a row go through a scalar tail and not through the 16-pixel step. With exactly 2296 destination pixels for 3x3, the final 8 sums would only be seen by the tail. Making the row 15 pixels wider and letting the sums wrap around gives 2311 pixels, of which 144 full steps cover 2304. Every sum therefore falls inside a full step. The same margin works for 2x2, where 1036 pixels contain 1024 in full steps, and for 4x4, where 4096 pixels divide evenly.

I also shift the sequence by 7 blocks per channel, so the three channels of one pixel carry different sums while each channel still runs through the full range. Identical channels would let a swap between them pass unnoticed. Only rounding is needed in this test, since the vector kernels serve only the rounding kind, and the oracle supplies the expected image as it does elsewhere.

Two comments have to follow the code. The one above `BoxCase` speaks of the dispatcher alone, and the one in `MatchesBlockMean` names `averageUxV` as the function that does not take the destination size. What the tests should pin down is simple: for the same input, every route yields the oracle's bytes, for whole and partial blocks and for both rounding kinds. No existing expectation needs to be loosened for that, and the kernels themselves stay as they are.

@@ -15,6 +15,32 @@
 namespace nb = qel::neon::imgproc::internal_averageUxV_v01;
 namespace cb = qel::cpp::imgproc::internal_averageUxV_v00;
 using Dispatch = nb::AverageUxVDispatch<unsigned char, 3, 1, 0, false>;
+using Fixed = qel::cpp::imgproc::internal_averageUxV_v01::AverageUxVFixed_v01;
+
+// Three routes to the same mean. The dispatcher keeps rounded whole 2x2, 3x3 and 4x4 blocks away
+// from the portable kernels, and those pick 64-bit column sums only above 16843009 rows a block.
+enum class Route { kDispatch, kFixed, kWideColumns };
+constexpr Route kRoutes[] = {Route::kDispatch, Route::kFixed, Route::kWideColumns};
+std::ostream& operator<<(std::ostream& o, Route r) {
+  return o << (r == Route::kDispatch ? "dispatch" : r == Route::kFixed ? "fixed" : "wide columns");
+}
+
+void average(Route route, const uint8_t* s, uint8_t* d, int sw, int sh, int fx, int fy, int ss, int ds,
+             bool round) {
+  if (route == Route::kDispatch) {
+    Dispatch::averageUxV(s, d, sw, sh, fx, fy, ss, ds, round);
+  } else if (route == Route::kFixed) {
+    if (round) {
+      Fixed::run<true>(s, d, sw, sh, fx, fy, ss, ds);
+    } else {
+      Fixed::run<false>(s, d, sw, sh, fx, fy, ss, ds);
+    }
+  } else if (round) {
+    cb::averageUxVColumns<cb::SaturateAverage<unsigned char, 0, true>, uint64_t>(s, d, sw, sh, fx, fy, ss, ds);
+  } else {
+    cb::averageUxVColumns<cb::SaturateAverage<unsigned char, 0, false>, uint64_t>(s, d, sw, sh, fx, fy, ss, ds);
+  }
+}
 
 // One destination pixel from a uniform-per-channel block given as values.
 uint8_t blockMean(int fx, int fy, const std::vector<uint8_t>& values) {
@@ -29,6 +55,12 @@
   // Equal channels in must come out equal, so a per-channel slip shows here.
   EXPECT_EQ(dst[0], dst[1]);
   EXPECT_EQ(dst[0], dst[2]);
+  // The portable routes must give the same pixel as the dispatcher.
+  for (Route route : {Route::kFixed, Route::kWideColumns}) {
+    uint8_t other[3] = {};
+    average(route, src.data(), other, fx, fy, fx, fy, 3 * fx, 3, true);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(other[c], dst[c]) << route << " c=" << c;
+  }
   return dst[0];
 }
 
@@ -59,26 +91,28 @@
   EXPECT_EQ(d[0], 10);
 }
 
-// Dispatcher over factor pairs and widths around the vector block of 16.
+// Every route over factor pairs and widths around the vector block of 16.
 struct BoxCase {
   // Source width and height are the factors times dstW and dstH. srcGap and dstGap go to
   // area_test::run as the row gaps of source and destination.
   int fx, fy, dstW, dstH;
   bool round;
   int srcGap, dstGap;
+  Route route;
 };
 std::ostream& operator<<(std::ostream& o, const BoxCase& c) {
-  return o << c.fx << 'x' << c.fy << " dst " << c.dstW << 'x' << c.dstH << (c.round ? " round" : " trunc");
+  return o << c.fx << 'x' << c.fy << " dst " << c.dstW << 'x' << c.dstH << (c.round ? " round " : " trunc ")
+           << c.route;
 }
 
 class BoxOracle : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(BoxOracle, MatchesBlockMean) {
   const BoxCase& c = GetParam();
-  // The two unnamed parameters are the destination size, which averageUxV does not take; the
+  // The two unnamed parameters are the destination size, which average does not take; the
   // factors come from the case instead.
   const area_test::Kernel k = [&](const uint8_t* s, uint8_t* d, int sw, int sh, int, int, int ss, int ds) {
-    Dispatch::averageUxV(s, d, sw, sh, c.fx, c.fy, ss, ds, c.round);
+    average(c.route, s, d, sw, sh, c.fx, c.fy, ss, ds, c.round);
   };
   const int sw = c.fx * c.dstW, sh = c.fy * c.dstH;
   // The seed comes from the factor and the width, so the data differ between cases but repeat from
@@ -96,25 +130,54 @@
   const int widths[] = {1, 15, 16, 17, 33};
   for (auto& p : pairs)
     for (int w : widths)
-      for (bool round : {true, false}) v.push_back({p[0], p[1], w, 3, round, (w * 7) % 5, (w * 3) % 4});
+      for (bool round : {true, false})
+        for (Route route : kRoutes) v.push_back({p[0], p[1], w, 3, round, (w * 7) % 5, (w * 3) % 4, route});
   // A factor of 300 makes one block wider than many vector blocks.
-  v.push_back({300, 1, 2, 2, true, 3, 1});
+  for (Route route : kRoutes) v.push_back({300, 1, 2, 2, true, 3, 1, route});
   return v;
 }
 INSTANTIATE_TEST_SUITE_P(Table, BoxOracle, ::testing::ValuesIn(boxCases()));
+
+// Random blocks crowd around the middle sums, so the rounded divisions by 4, 9 and 16 are walked
+// through every sum a block can have.
+TEST(BoxAverage, EverySumOfTheSquareBlocks) {
+  for (int f : {2, 3, 4}) {
+    const int n = f * f, sums = 255 * n + 1;
+    // Spreads the block's sum over its n pixels: s / n each, and one more in the first s % n. The
+    // channels are 7 blocks apart, so a swapped channel shows.
+    const auto fill = [&](int x, int y, int c) {
+      const int s = (x / f + 7 * c) % sums, i = (y % f) * f + x % f;
+      return static_cast<uint8_t>(s / n + (i < s % n ? 1 : 0));
+    };
+    // With 15 pixels more than there are sums, the full 16-pixel steps alone meet every sum.
+    const int dw = sums + 15;
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(::testing::Message() << f << 'x' << f << ' ' << route);
+      const area_test::Kernel k = [&](const uint8_t* s, uint8_t* d, int sw, int sh, int, int, int ss, int ds) {
+        average(route, s, d, sw, sh, f, f, ss, ds, true);
+      };
+      const auto r = area_test::run(k, f * dw, f, dw, 1, 0, 0, 1u, fill);
+      area_test::expectSame(r.dst, area_oracle::boxAverage(r.src, f, f, true), "every sum");
+    }
+  }
+}
 
 // Sizes that are not multiples of the factors make partial blocks.
 TEST(BoxAverage, PartialBlocksAtTheEdges) {
   for (const auto& sz : {std::array<int, 4>{5, 5, 2, 2}, {5, 1, 2, 1}, {7, 8, 3, 3}, {34, 9, 4, 4}}) {
-    const area_test::Kernel k = [&](const uint8_t* s, uint8_t* d, int sw, int sh, int, int, int ss, int ds) {
-      Dispatch::averageUxV(s, d, sw, sh, sz[2], sz[3], ss, ds, true);
-    };
     // Rounding up keeps a last, partial block. For example, width 5 with factor 2 gives 3 columns,
     // and the last one covers a single source column.
     const int dw = (sz[0] + sz[2] - 1) / sz[2], dh = (sz[1] + sz[3] - 1) / sz[3];
-    const auto r = area_test::run(k, sz[0], sz[1], dw, dh, 2, 3, 5u + sz[0]);
-    area_test::expectSame(r.dst, area_oracle::boxAverage(r.src, sz[2], sz[3], true), "partial");
-    EXPECT_TRUE(r.gapsIntact);
+    for (Route route : kRoutes)
+      for (bool round : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << route << (round ? " round" : " trunc"));
+        const area_test::Kernel k = [&](const uint8_t* s, uint8_t* d, int sw, int sh, int, int, int ss, int ds) {
+          average(route, s, d, sw, sh, sz[2], sz[3], ss, ds, round);
+        };
+        const auto r = area_test::run(k, sz[0], sz[1], dw, dh, 2, 3, 5u + sz[0]);
+        area_test::expectSame(r.dst, area_oracle::boxAverage(r.src, sz[2], sz[3], round), "partial");
+        EXPECT_TRUE(r.gapsIntact);
+      }
   }
 }
 
